Opening a company configuration does needless work in proportion to its size. The signed text is stripped of whitespace by appending one character at a time, and the Base64 text of each embedded file is copied twice before it is decoded. With large export files inside, that costs time and memory. Both steps should become cheaper, while accepted input, results and error messages stay the same.

Two steps handle the bulk of a configuration. `openCompanyConfig` builds `token` by testing each `QChar` and appending it on its own, so each kept character pays for a separate `append` call, and the string regrows several times because nothing is reserved. `base64Of` passes the value through `platform::textForm`, which produces a `QString`, and then through `toLatin1`, which produces a `QByteArray`. For a JSON string that means one UTF-16 copy at two bytes per character and one Latin-1 copy, both made only to feed the decoder.

For the whitespace I keep the single pass but append whole stretches. The loop remembers where the current stretch starts, appends it when it meets a whitespace character, and appends the remainder after the loop. Reserving `text.size()` up front is enough, because `token` can never be longer than `text`. Trimming the ends would be simpler, but a text wrapped over several lines has whitespace in the middle and must still verify. The `isSpace` test stays, so the same characters are dropped as today.

For the decoding I let `fromBase64Encoding` read the JSON string's own bytes through `QByteArray::fromRawData`. The value outlives the call, and the decoder writes its result to a buffer of its own, so nothing keeps a pointer into the JSON. I hold the wrapper in a const local, which selects the overload that only reads its input. A value that is no string still goes through `textForm`, because a number or a list has no text to point at and its outcome should not shift.

The point to check is non-ASCII text, since the decoder now sees UTF-8 instead of Latin-1. Take `cG5né`: today it reaches the decoder as five bytes ending in 0xE9, and afterwards as six bytes ending in 0xC3 0xA9. None of those last bytes is in the Base64 alphabet, so strict decoding fails both times and the same `AppError` names the entry. A character beyond Latin-1 becomes a question mark today, which fails as well. The valid text `cG5n` gives `png` either way, but without the eight-byte UTF-16 copy and the four-byte Latin-1 copy in between.

For the stripping, take `BVC1.ab\r\ncd.ef`, which is 14 characters long. Today 12 separate appends give `BVC1.abcd.ef`. With stretches, `BVC1.ab` goes in at the carriage return, an empty stretch at the line feed, and `cd.ef` after the loop, which gives the same token. Tests should pin down a sealed text with line breaks inside it and whitespace at both ends, a text without any whitespace, and an empty one, which must still be refused as not valid. For the decoder they should cover valid, empty and non-ASCII data. An existing test already expects `no base64!` to throw, and that remains true.

@@ -33,8 +33,13 @@
     // Decoding is strict: a character outside the Base64 alphabet fails instead of being skipped,
     // so a damaged entry is reported by its name rather than read as different bytes. Empty text
     // is valid and gives empty bytes.
-    auto decoded =
-        QByteArray::fromBase64Encoding(platform::textForm(value).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // A JSON string is decoded from its own bytes, because a file may be large and going through
+    // QString would copy it twice. UTF-8 is safe here: every byte of a character beyond ASCII is
+    // outside the alphabet and fails. Any other value is decoded from its JSON text.
+    const auto *text = value.get_ptr<const std::string *>();
+    const QByteArray encoded = text ? QByteArray::fromRawData(text->data(), static_cast<qsizetype>(text->size()))
+                                    : platform::textForm(value).toLatin1();
+    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw platform::AppError(QStringLiteral("Οι ρυθμίσεις της εταιρείας έχουν χαλασμένο αρχείο «{0}»."), {what});
     return std::move(decoded.decoded);
@@ -119,11 +124,19 @@
 CompanyConfig openCompanyConfig(const QString &text, const CompanyKey &keys, const QByteArray &signingKey)
 {
     QString token;
+    token.reserve(text.size());
     // Whitespace is removed everywhere, not just at the ends, so a text wrapped over several lines
-    // still verifies.
-    for (const QChar character : text)
-        if (!character.isSpace())
-            token.append(character);
+    // still verifies. The text carries whole files, so each stretch between whitespace is appended
+    // in one piece instead of character by character.
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSpace())
+            continue;
+        token.append(QStringView(text).sliced(start, at - start));
+        start = at + 1;
+    }
+    // What follows the last whitespace, or the whole text when it has none.
+    token.append(QStringView(text).sliced(start));
     const QStringList parts = token.split(QLatin1Char('.'));
     // The count is tested first because the later conditions index into parts. The signature is
     // tested before the company key is looked at, so an altered file gets the same message whether
